Some EventLoop tests get teardown wrong themselves. The message-order test and two timer tests let locals that their handlers use die before the loop does, so the loop thread can touch dead objects while a test ends. The self-destruction test queues nothing when a timer handler destroys the loop, so that case never shows that queued work is dropped.

Fix these tests. Also cover the destructor while a timer handler runs, the destructor while a timer is far from due, and Quit called from a message or timer handler. EventLoop itself should not change.

The root problem is declaration order. In the message-order test, `EventLoop loop` comes first, followed by `m`, `seen` and `where`, and the message handler captures all of these by reference. C++ destroys locals in reverse order, so the mutex and the vector go first and the loop goes last. The destructor of `EventLoop` quits and joins the loop thread, which means that until it runs, the thread is still free to call the handler.

The two timer tests have the same shape. One declares `loop` and then `a` and `b`, and the other declares `loop` and then `ticks`. Both handlers increment these counters by reference. A periodic timer makes this worse than a message does, because it keeps producing calls without anyone posting anything. The test need not fail for the overlap to occur; it only needs a timer that is still live at the closing brace.

The slow-handler test gives a concrete example. It calls `SetTimer(7, 10)`, so a call is due every 10 ms. If that timer is still set when the body ends, which is probably the case, the lifetime of `ticks` ends first and `~EventLoop` starts afterwards. A call that falls between these two steps executes `++ticks` on a dead object. With `ticks` declared first, `~EventLoop` joins the thread while `ticks` is still alive, so the last possible increment lands on a valid counter.

For a `std::atomic<int>` on the stack, this mostly goes unnoticed in an ordinary build, although a sanitizer may report a use after scope. The vector in the message-order test is more serious, because its destructor frees heap memory. If an assertion makes that test return early while messages are still pending, the handler can lock a destroyed mutex and call `push_back` on a destroyed vector. One failed check could then turn into a crash that hides the original message.

I fix this by declaring the loop after the locals that its handlers use. The alternative is to call `Quit` at the end of each test and wait until `IsRunning` is false, but an early return from a failed `ASSERT_TRUE` would skip that code. Allocating every counter through `std::make_shared` would also work, but that is only necessary where the thread may outlive the test's own frame. Declaration order covers every exit path at no cost, and a short comment at each place keeps someone from swapping the lines back.

The self-destruction test has a different weakness. The comment above it promises that whatever was queued is dropped, and the test runs once with a posted handler and once with a timer handler. In the timer branch, the main thread sets the timer and then sets `bothPosted` straight away, without posting anything. `later` therefore has nothing to increment it in that branch.

Take `fromTimer == true` with a loop that wrongly runs its whole queue after being destroyed. Today `later` stays 0 in that case, the same value that a correct loop gives, so a check for zero cannot tell them apart. Once one increment of `later` is queued behind the timer handler, the wrong loop gives 1 and the correct loop still gives 0.

The work cannot simply be posted right after `SetTimer(1, 10)`. The loop thread is idle for about 10 ms until the first call is due, so it could legitimately run the work before the destroying handler begins, and `later` would be 1 with a correct loop. The timer handler therefore has to announce that it has been entered. The main thread waits for that announcement, posts the work, and only then sets `bothPosted`, which lets the handler go on to destroy the loop.

I hold that announcement in a `std::shared_ptr<Event>`, as `destroyed` and `bothPosted` already are. The loop thread may still be inside `Set` when the waiting thread continues, and in this test the thread is detached rather than joined. The handler captures the pointer by value, so the event lives as long as the handler needs it. The existing rule also still holds: the main thread makes its last call on the loop before `bothPosted` is set.

The header also makes teardown promises that deserve direct tests. The destructor quits and joins, so a timer handler that is running when destruction starts must finish first. I give the handler a 100 ms sleep, with one counter before the sleep and one after it, and destroy the loop once the handler has signalled its start. Afterwards both counters must be equal and at least 1, and another 100 ms must add no calls. If the destructor did not join, this would typically show up as 1 call entered and 0 finished.

The opposite case is a loop whose timer is far from due. With a period of 60000 ms, a destructor that fails to wake the sleeping thread would block for about a minute. I allow 10 s for the whole test, which leaves ample room on a loaded machine yet stays well below the period. The tick counter must also be 0, because quitting is no reason to run a timer early.

`Quit` on the loop thread is documented as only asking the loop to end, while the destructor joins. I test this from both a message handler and a timer handler. The handler signals its start and waits until the main thread has queued one more message and one piece of work. It then calls `Quit` and increments a counter. The expected result is one handler call, one completed handler and no later work. For the timer, one call also means that the 10 ms period does not fire again.

That test waits for `IsRunning` to become false before the loop goes out of scope. Without this wait, the destructor could issue its own `Quit` and the test would pass even if the handler's call had no effect. The common handler body is a local lambda, and I pass it to both setters by value. Capturing it by reference would bring back the very lifetime mistake I am removing, because it has to be declared after `loop` in order to call it.

I use events wherever the order of steps decides the result, and keep sleeps for giving the loop thread time to do something wrong. The new expectations rest on what the header states about `Quit` and the destructor, so they should hold for the present implementation, though I still need to run them against it. Whether an `Invoke` waiting on another thread returns when the loop quits is not documented there, so I leave that behaviour out. The assertions that exist today keep their bounds.

@@ -25,10 +25,12 @@
 }
 
 TEST(EventLoopTest, PostedMessagesRunInOrderOnTheLoopThread) {
-  EventLoop loop;
   std::mutex m;
   std::vector<uint32_t> seen;
   std::thread::id where;
+  // Declared after what its handler uses: locals go in reverse order, so the loop
+  // thread is joined before they do.
+  EventLoop loop;
   loop.SetMessageProc([&](uint32_t msg, uint64_t w, int64_t l) {
     std::lock_guard<std::mutex> g(m);
     seen.push_back(msg);
@@ -68,8 +70,8 @@
 }
 
 TEST(EventLoopTest, TimersRepeatRestartAndStop) {
-  EventLoop loop;
   std::atomic<int> a{0}, b{0};
+  EventLoop loop;  // after the counters: a live timer counts until the loop is joined
   loop.SetTimerProc([&](uint32_t id) { (id == 1 ? a : b)++; });
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(loop.SetTimer(1, 50));
@@ -91,8 +93,8 @@
 }
 
 TEST(EventLoopTest, SlowHandlerGetsOneTimerCallNotABacklog) {
-  EventLoop loop;
   std::atomic<int> ticks{0};
+  EventLoop loop;  // after the counter: a live timer counts until the loop is joined
   loop.SetTimerProc([&](uint32_t) { ++ticks; });
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(loop.SetTimer(7, 10));
@@ -126,6 +128,76 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(EventLoopTest, DestructorWaitsForARunningTimerHandler) {
+  std::atomic<int> entered{0}, finished{0};
+  Event started;
+  {
+    EventLoop loop;
+    loop.SetTimerProc([&](uint32_t) {
+      ++entered;
+      started.Set();
+      std::this_thread::sleep_for(100ms);
+      ++finished;
+    });
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.SetTimer(1, 10));
+    ASSERT_TRUE(started.Wait(10000));
+  }
+  // Joined: each call that began has returned, and none begins later.
+  int calls = entered.load();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(finished.load(), calls);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(entered.load(), calls);
+}
+
+TEST(EventLoopTest, DestructorDoesNotWaitForATimerThatIsNotDue) {
+  std::atomic<int> ticks{0};
+  auto begin = std::chrono::steady_clock::now();
+  {
+    EventLoop loop;
+    loop.SetTimerProc([&](uint32_t) { ++ticks; });
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.SetTimer(1, 60000));
+    std::this_thread::sleep_for(50ms);  // the loop thread goes to wait for the timer
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_EQ(ticks.load(), 0);
+}
+
+// On the loop thread Quit only asks: the handler runs to its end, then the loop ends.
+TEST(EventLoopTest, QuitFromAHandlerLetsItFinishAndDropsTheRest) {
+  for (bool fromTimer : {false, true}) {
+    SCOPED_TRACE(fromTimer ? "timer" : "message");
+    std::atomic<int> calls{0}, finished{0}, later{0};
+    Event started, queued;
+    {
+      EventLoop loop;
+      auto quit = [&] {
+        ++calls;
+        started.Set();
+        queued.Wait(10000);
+        loop.Quit();
+        ++finished;
+      };
+      // Copied into the handlers: the local goes before the loop does.
+      loop.SetMessageProc([quit](uint32_t, uint64_t, int64_t) { quit(); });
+      loop.SetTimerProc([quit](uint32_t) { quit(); });
+      ASSERT_TRUE(loop.Start());
+      ASSERT_TRUE(fromTimer ? loop.SetTimer(1, 10) : loop.PostMessage(1));
+      ASSERT_TRUE(started.Wait(10000));
+      ASSERT_TRUE(loop.PostMessage(2));
+      ASSERT_TRUE(loop.Post([&] { ++later; }));
+      queued.Set();
+      // The handler's own Quit ends the loop, not the destructor's.
+      ASSERT_TRUE(WaitFor([&] { return !loop.IsRunning(); }));
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(later.load(), 0);
+  }
+}
+
 // A window's loop may be destroyed by one of its own handlers: the loop thread then
 // ends by itself, touching nothing of the object, and what was queued is dropped.
 TEST(EventLoopTest, DestroyedFromItsOwnHandlerEndsCleanly) {
@@ -136,6 +208,8 @@
     // Set once this thread is done with the object: a caller never uses a loop that
     // one of its handlers is destroying.
     auto bothPosted = std::make_shared<Event>(true, false);
+    // Set by the timer handler when it begins.
+    auto entered = std::make_shared<Event>(true, false);
     auto later = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<EventLoop>* owner = &loop;
     auto destroy = [owner, destroyed] {
@@ -143,13 +217,17 @@
       destroyed->Set();
     };
     if (fromTimer)
-      loop->SetTimerProc([destroy, bothPosted](uint32_t) {
+      loop->SetTimerProc([destroy, entered, bothPosted](uint32_t) {
+        entered->Set();
         bothPosted->Wait(10000);
         destroy();
       });
     ASSERT_TRUE(loop->Start());
     if (fromTimer) {
       ASSERT_TRUE(loop->SetTimer(1, 10));
+      // Queued only behind the running handler: an idle loop would rightly run it.
+      ASSERT_TRUE(entered->Wait(10000));
+      ASSERT_TRUE(loop->Post([later] { ++*later; }));
       bothPosted->Set();  // the caller is done with the loop before it goes
     } else {
       ASSERT_TRUE(loop->Post([destroy, bothPosted] {
